Dates whose zone is written as "+01:00", "GMT+0100" or "UTC-08:00" lose that offset today. The date is then read as local time or as plain GMT, so feeds and listings state a moment that can be hours off. Read an offset with a colon between hours and minutes, and one attached to UT, UTC or GMT, as the zone it states. Other date forms should keep their present results.

ZoneMinutes accepts a numeric offset only as a sign followed by four digits, so the colon form does not match there. It probably does not get that far anyway, because the loop in ParseMailDate treats any word holding a colon as a time. For "Mon, 9 Jan 1995 10:11:12 +01:00" the hour is already known when "+01:00" arrives, so the word is dropped without a trace. The date then has no zone, and the documented rule for that is local time. If such an offset came before the time, ParseTime would see "+01" as the hour and the whole date would be refused.

The attached form fails earlier, in Words. Only a word that begins with a sign is kept whole, and other words break at dashes, as "09-Jan-1995" does. "GMT-0800" therefore becomes "GMT" and "0800": the name gives zone 0 and the sign is lost. "Mon Jan 09 1995 10:11:12 GMT-0800" comes out as 10:11:12 UTC, although it means 18:11:12 UTC. "GMT+0100" has no dash, so it stays one word that is neither a known name nor a signed offset, and it probably ends up as local time too.

I want one definition of a numeric offset, because three places now need the same answer: the word splitter, ZoneMinutes and the loop. OffsetMinutes takes over the range check of at most 23 hours and 59 minutes and also allows the colon. In Words I keep just the offset when the text before the sign is UT, UTC or GMT. Passing on both words would be simpler, but the name would probably claim the zone first and the offset would be ignored. I leave names such as EST out of this, since they already carry an offset of their own.

The rest of the word has to be a valid offset before the name is dropped. Otherwise "GMT-" would turn into a lone "-" and lose the GMT that it gives today. The same test guards the loop: a word with a colon skips the time branch only if OffsetMinutes accepts it, so "+25:00" is still handled as it is now. Day-month-year words with dashes are untouched, because their first piece is not one of the three names.

With the new lines "+01:00" gives 60 minutes, so the first example becomes 09:11:12 UTC, and "GMT-0800" gives -480, so the second becomes 18:11:12 UTC. The Atom feed and the mailbox JSON both take their times from ParseMailDate, so the corrected moments show up there. Tests should pin both examples, a lower-case "utc-08:00", and a plain "-0800" beside them. They should also check that "GMT-" still means GMT and that "09-Jan-1995 10:11:12 EST" keeps its result.

@@ -38,12 +38,40 @@
     return value;
 }
 
+// Minutes east of UTC for a numeric offset, "-0800" or "-08:00"; nothing for any other word.
+std::optional<int> OffsetMinutes(std::string_view word) {
+    if (word.empty() || (word[0] != '+' && word[0] != '-')) return std::nullopt;
+    const bool colon = word.size() == 6 && word[3] == ':';
+    if (!colon && word.size() != 5) return std::nullopt;
+    const std::string_view h = word.substr(1, 2);
+    const std::string_view m = word.substr(colon ? 4 : 3);
+    if (!AllDigits(h) || !AllDigits(m)) return std::nullopt;
+    // For "-0800", hours is 8 and minutes 0, so the result is -480.
+    const int hours = Number(h);
+    const int minutes = Number(m);
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    const int total = hours * 60 + minutes;
+    return word[0] == '-' ? -total : total;
+}
+
+// The names an offset may be attached to, as in "GMT+0100".
+bool IsUtcName(std::string_view word) {
+    return EqualsIgnoringCase(word, "UT") || EqualsIgnoringCase(word, "UTC") ||
+           EqualsIgnoringCase(word, "GMT");
+}
+
 // Words at blanks and commas, "(comments)" dropped; "09-Jan-1995" is three words, while a
-// zone offset such as "-0800" keeps its sign.
+// zone offset such as "-0800" keeps its sign, and "GMT-0800" gives the offset alone.
 std::vector<std::string_view> Words(std::string_view text) {
     std::vector<std::string_view> words;
     auto add = [&](std::string_view word) {
         if (word.empty()) return;
+        // The name goes only when a valid offset follows, so "GMT-" still gives "GMT".
+        const std::size_t sign = word.find_first_of("+-");
+        if (sign != std::string_view::npos && IsUtcName(word.substr(0, sign)) &&
+            OffsetMinutes(word.substr(sign))) {
+            word.remove_prefix(sign);
+        }
         if (word[0] == '+' || word[0] == '-') {
             words.push_back(word);
             return;
@@ -78,15 +106,8 @@
 
 // Minutes east of UTC for a zone word; nothing when the word is not a known zone.
 std::optional<int> ZoneMinutes(std::string_view word) {
-    // Callers pass only nonempty words, since Words never yields an empty one. For "-0800", hours
-    // is 8 and minutes 0, so the result is -480.
-    if ((word[0] == '+' || word[0] == '-') && word.size() == 5 && AllDigits(word.substr(1))) {
-        const int hours = Number(word.substr(1, 2));
-        const int minutes = Number(word.substr(3, 2));
-        if (hours > 23 || minutes > 59) return std::nullopt;
-        const int total = hours * 60 + minutes;
-        return word[0] == '-' ? -total : total;
-    }
+    // Callers pass only nonempty words, since Words never yields an empty one.
+    if (word[0] == '+' || word[0] == '-') return OffsetMinutes(word);
     // Upper-cases a copy so that zone names match in any case, as "gmt" matches "GMT".
     std::string upper(word);
     for (char& c : upper) {
@@ -160,7 +181,8 @@
     std::int64_t year = -1;
     std::optional<int> zone;
     for (std::string_view word : Words(text)) {
-        if (word.find(':') != std::string_view::npos) {
+        // A zone offset may hold a colon too, as "+01:00" does, and is not a time.
+        if (word.find(':') != std::string_view::npos && !OffsetMinutes(word)) {
             // Only the first time word is read; a later one is ignored. A malformed first time
             // rejects the whole date.
             if (hour < 0 && !ParseTime(word, hour, minute, second)) return std::nullopt;
